The recovery tests cover lost lines, missing or spoiled replies and refused arguments in detail, but not a call the caller cancelled, which the library reports with its own error code. Please pin down what a cancelled call means for recovery. It must not be retried, must not take an open line, must not by itself count as a sign that a lost line is back, and must neither count against a controller nor end its backoff. Programs cancel calls in normal use, so a mistake here would repeat unwanted requests or skip healthy controllers.

The library gives a call ended by Bus::cancel() its own code, Errc::cancelled, and its own kind, ErrorKind::cancelled. That kind is separate from the reply, line, device and argument kinds, and the header describes it as the caller ending the call, with nothing to retry. Recovery and DeviceBackoff both make decisions from a failure, so each has to treat this code correctly. The tables I am looking at never give it to them.

The gap shows in three places. The retry table ends with the failures that get a single attempt: modbusException, valueOutOfRange, readFailed and notConnected. The table for a reopened line ends with timeout, writeIncomplete, notConnected and valueOutOfRange, which all leave the line not back. The controller backoff test has an Outcome enumeration with timeout, crc, writeIncomplete, exception, lineLost, argument and answer, so its steps cannot express a cancelled call at all.

The need is practical. A cancelled call can follow a request that has already gone out, so it looks much like a timeout from the outside. A later change that groups it with the reply failures would look harmless, yet it would send again a request that the caller has just stopped. It would also charge the controller with a failure it did not cause.

Where a table already asks the right question, I add a row to it. In the retry table, Errc::cancelled with 2 retries allowed must give 1 attempt and the message "Zentravo_p_rtu_Servo Error: detail", with no retry count at its end. In the reopened-line table it is a case whose back value is false. The existing test bodies then check it in the same way as its neighbours.

The rows do not cover a cancel that arrives in the middle of retrying, so that gets a test of its own. With 3 retries allowed, the first attempt throws a timeout and the second throws Errc::cancelled. If cancellation were handled as a reply failure, there would be 4 attempts. The right count is 2, and the error that comes out carries Errc::cancelled. The test then hands that error to lose() and expects false, a bus that is still connected, an unchanged number of opens and no callback.

I am careful with the text of that error. The header says that after retries the detail ends with how many were made, so a suffix after "Cancelled" is probably there. The exact wording in this mixed case is not what I want to fix, so I only require that the detail starts with "Cancelled". The code, the attempt count and the state of the line carry the meaning.

The same test makes one more call on the same Recovery, where every attempt times out. It must get its full allowance: 4 attempts and a message ending in "(after 3 retries)". This catches an implementation that remembers the cancellation as a lasting stop request. The Bus contract says that a transaction starting after cancel() is not touched, and the recovery above it should behave in the same way.

A lost line raises a subtler question. Recovery::run is documented to bring the line back after any attempt that got an answer, even one that failed its checks. If the first attempt after a reopen gives a CRC error and the retry is cancelled, a reply did come through, so "back" is due. If the first attempt gives a timeout or writeIncomplete and the retry is cancelled, nothing came through, and the line stays lost. A small table with those three first failures states the difference, and it shows that the cancel neither proves nor disproves anything about the line.

For the controller backoff, I add a cancelled outcome and continue the step table from its last row. That row is a timeout at 2016 ms, which leaves 2 failures and the next try at 2116 ms, and today the table stops there. With the new steps, a cancelled call at 2116 ms must return false and leave 2 failures with the next try still at 2116 ms. If it were counted as a failure, the result would be 3 failures and a next try at 2316 ms. If it were taken for an answer, the failures would drop to 0.

The following step is a timeout at 2117 ms. It must be the third failure in a row and move the next try to 2317 ms, which is a skip of 200 ms, double the 100 ms that the second failure got. This shows that the cancel has left the doubling alone as well as the counter. After an answer at 2317 ms, I cancel once with 0 failures and once with 1 failure. The controller is due at once in both situations, and the timeout at 2321 ms must still be only the second failure, with the next try at 2421 ms.

I considered an end-to-end test that calls Bus::cancel() from another thread while a read waits. It would depend on the cancel landing before the read's timeout, and closing the bus afterwards would wait out a possible late answer. What matters here is how the policy classifies a failure, and throwing an Error with the chosen code tests that directly. The neighbouring cases already work that way, so the new ones stay quick and do not depend on thread scheduling.

No existing expectation changes. The new outcome sits before answer in the enumeration, and the switch gets a matching case, so each value is still handled explicitly. Everything the new tests call, such as zt::errorOf, Said, opens() and lose(), is already used in this test or declared in the headers it includes, so no further include is needed. The expected values follow from the documented contract: only reply failures are retried, only a line failure is lost, and kinds other than a reply failure or an exception neither count nor end a controller's backoff.

@@ -95,6 +95,8 @@
         {Errc::valueOutOfRange, 2, false, 1, "Zentravo_p_rtu_Servo Error: detail"},
         {Errc::readFailed, 2, false, 1, "Zentravo_p_rtu_Servo Error: detail"},
         {Errc::notConnected, 2, false, 1, "Zentravo_p_rtu_Servo Error: detail"},
+        // The caller ended it: nothing to ask again.
+        {Errc::cancelled, 2, false, 1, "Zentravo_p_rtu_Servo Error: detail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(zentravo::name(c.code));
@@ -149,6 +151,7 @@
         {"a request not sent whole", Errc::writeIncomplete, false},
         {"the connection closed again", Errc::notConnected, false},
         {"refused before sending", Errc::valueOutOfRange, false},
+        {"cancelled by the caller", Errc::cancelled, false},
     };
     const std::string lost = "lost: Zentravo_p_rtu_Servo Error: Read failed";
     for (const Case& c : cases) {
@@ -191,6 +194,74 @@
     }
 }
 
+// A cancel between two attempts ends the retries there; the line stays open, and the next call
+// has all its retries again.
+TEST(Recovery, ACancelledCallEndsItsRetriesAndLeavesTheLineOpen)
+{
+    zt::Line line;
+    ASSERT_TRUE(line.bus->connect());
+    Said said;
+    Recovery recovery(*line.bus, said.options(3));
+    const std::size_t opens = line.memory->opens();
+    int attempts = 0;
+    const Error cancelled = zt::errorOf([&] {
+        recovery.run([&] {
+            if (++attempts == 1) {
+                throw Error(Errc::timeout, "Read timeout (no data)");
+            }
+            throw Error(Errc::cancelled, "Cancelled");
+        });
+    });
+    EXPECT_EQ(cancelled.code(), Errc::cancelled);
+    EXPECT_EQ(cancelled.detail().rfind("Cancelled", 0), 0u) << cancelled.detail();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(recovery.lose(cancelled));
+    EXPECT_TRUE(line.bus->isConnected());
+    EXPECT_FALSE(recovery.lost());
+    EXPECT_EQ(line.memory->opens(), opens);
+    EXPECT_TRUE(said.lines.empty());
+
+    attempts = 0;
+    const Error silent = zt::errorOf([&] {
+        recovery.run([&] {
+            ++attempts;
+            throw Error(Errc::timeout, "Read timeout (no data)");
+        });
+    });
+    EXPECT_EQ(attempts, 4);
+    EXPECT_STREQ(silent.what(), "Zentravo_p_rtu_Servo Error: Read timeout (no data) (after 3 retries)");
+}
+
+// What came before the cancel decides whether a lost line is back, not the cancel.
+TEST(Recovery, AnAnswerBeforeTheCancelStillBringsALostLineBack)
+{
+    struct Case {
+        Errc first;  // of the attempt before the cancelled one
+        bool back;
+    };
+    const Case cases[] = {{Errc::crc, true}, {Errc::timeout, false}, {Errc::writeIncomplete, false}};
+    const std::string lost = "lost: Zentravo_p_rtu_Servo Error: Read failed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zentravo::name(c.first));
+        zt::Line line;
+        ASSERT_TRUE(line.bus->connect());
+        Said said;
+        Recovery recovery(*line.bus, said.options(2));
+        ASSERT_TRUE(recovery.lose(Error(Errc::readFailed, "Read failed")));
+        ASSERT_TRUE(recovery.reopen());
+        int attempts = 0;
+        const Error error = zt::errorOf([&] {
+            recovery.run([&] { throw Error(++attempts == 1 ? c.first : Errc::cancelled, "detail"); });
+        });
+        EXPECT_EQ(error.code(), Errc::cancelled);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(recovery.lost(), !c.back);
+        const std::vector<std::string> expected =
+            c.back ? std::vector<std::string>{lost, "back"} : std::vector<std::string>{lost};
+        EXPECT_EQ(said.lines, expected);
+    }
+}
+
 // A line that stays away is tried at once, then with waits doubling from the first backoff up to
 // the longest; once it is back, the next loss is tried at once again.
 TEST(Recovery, ALineThatStaysAwayIsTriedWithABoundedBackoff)
@@ -312,7 +383,7 @@
     // One step: at `at` (ms from the start) the controller is asked if it is due, and the
     // outcome given; then whether it counted, its failures in a row, and when it is due again
     // (ms from the start; -1: at once).
-    enum class Outcome { timeout, crc, writeIncomplete, exception, lineLost, argument, answer };
+    enum class Outcome { timeout, crc, writeIncomplete, exception, lineLost, argument, cancelled, answer };
     struct Step {
         long long at;
         bool due;
@@ -342,6 +413,15 @@
         {2014, true, Outcome::exception, false, 0, -1},
         {2015, true, Outcome::timeout, true, 1, -1},
         {2016, true, Outcome::timeout, true, 2, 2116},
+        // A call the caller ended says nothing of the controller: the next skip doubles as if
+        // it had not been made, and it is no failure in a row either.
+        {2116, true, Outcome::cancelled, false, 2, 2116},
+        {2117, true, Outcome::timeout, true, 3, 2317},
+        {2317, true, Outcome::answer, false, 0, -1},
+        {2318, true, Outcome::cancelled, false, 0, -1},
+        {2319, true, Outcome::timeout, true, 1, -1},
+        {2320, true, Outcome::cancelled, false, 1, -1},
+        {2321, true, Outcome::timeout, true, 2, 2421},
     };
     const auto start = DeviceBackoff::Clock::time_point() + std::chrono::hours(1);
     auto now = start;
@@ -371,6 +451,9 @@
         case Outcome::lineLost:
             counted = backoff.failed(Error(Errc::readFailed, "Read failed"));
             break;
+        case Outcome::cancelled:
+            counted = backoff.failed(Error(Errc::cancelled, "Cancelled"));
+            break;
         case Outcome::argument:
             counted = backoff.failed(Error(Errc::valueOutOfRange, "Value out of range: slave 0 (1 to 247)"));
             break;
